The converter accepts any text as a point's icon, but always puts the icon base address in front of a name that has no icon of its own in the list. A user who enters a complete http or https address for an icon hosted elsewhere therefore gets a broken link. Such an address should reach the KML document without the base, both for marked rows and for the direct conversion's default icon. File names should keep working as now.

Both documents build the icon link by plain concatenation. `writePointKml` declares each entry of `others` with `options.iconBase + icon`, and `kml2` does the same with the blank-free `defaultIcon`. That is right for a file name, because the base ends with a slash. It is wrong when the text is already a complete address: with an `iconBase` of `base/` and an icon of `https://a/b.png`, the style points at `base/https://a/b.png`, which no viewer can load. The direct conversion takes its default icon from the current text of a combo box, so typed text can probably arrive there.

I put the decision into one small helper, `iconHref`, which returns a complete web address as it stands and prefixes anything else with the base. Both places call it, so the two documents cannot drift apart. I considered letting `PointKmlDocument::style` do the prefixing, but the listed icons also go through `style`, with an address assembled from the base, the list name and `.png`. They need no check, so their line stays as it is. A new field in `PointKmlOptions` would be heavier: callers would have to set it, and it would apply to a whole document although the icon can differ from row to row.

The recognition is deliberately narrow. `isWebAddress` accepts `http://` and `https://` in either letter case, since URI schemes are case-insensitive, and it requires at least one character after the scheme. A bare `https://` therefore still gets the base, as does a name that merely contains a scheme further along. The lower-casing handles ASCII letters directly, so it does not depend on the locale. With the same base, `https://a/b.png` now yields `https://a/b.png` and `HTTP://a/b.png` stays exactly as typed, while `my icon.gif` yields `base/myicon.gif` before and after.

Style names are a separate matter that I leave alone. `kmlStyleName` is documented as dropping the last four characters, so two addresses that differ only in those characters share one style, just as two such file names do. Changing that rule would alter a public function's contract, and the style declarations and the references to them have to agree on it. The return values of both writers depend on the rows' positions, not on the icon, so callers that report the number of rows left out see the same numbers.

A test should cover both entry points. For `writePointKml`, one row with an `https` address and one with an unlisted file name should give one link without the base and one with it, and a listed icon beside them should still have the base and `.png`. For `kml2`, a default icon that is an address should appear unprefixed. An upper-case scheme and a bare `https://` pin down the two boundaries of the check.

@@ -60,6 +60,30 @@
     link += batch::escapeXmlAttribute(address);
     link += "\">ＰＤＦ</a>";
     return link;
+}
+
+// Whether the icon text is a complete web address: "http://" or "https://", in capitals or small
+// letters, with at least one character behind it.
+bool isWebAddress(std::string_view icon)
+{
+    constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
+    return std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
+        if (icon.size() <= scheme.size()) return false;
+        return std::equal(scheme.begin(), scheme.end(), icon.begin(), [](char expected, char c) {
+            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            return lower == expected;
+        });
+    });
+}
+
+// The address a style's icon is loaded from. The icon text (blanks removed) is a file name below the
+// icon base address, unless it is a complete web address: that one is used as it stands.
+std::string iconHref(std::string_view icon, const PointKmlOptions& options)
+{
+    if (isWebAddress(icon)) return std::string(icon);
+    std::string address(options.iconBase);
+    address += icon;
+    return address;
 }
 
 class PointKmlDocument {
@@ -207,7 +231,7 @@
     PointKmlDocument doc(out, options);
     for (size_t i = 0; i < kmlIconList.size(); ++i)
         if (listedUsed[i]) doc.style(kmlIconList[i], options.iconBase + std::string(kmlIconList[i]) + ".png");
-    for (const auto& [name, icon] : others) doc.style(name, options.iconBase + icon);
+    for (const auto& [name, icon] : others) doc.style(name, iconHref(icon, options));
     doc.emptyLine();
     // The second pass over the same rows writes the placemarks; the count returned is the number
     // of rows without a numeric latitude and longitude.
@@ -230,7 +254,7 @@
         // time, with no first pass.
         if (const auto style = kmlStyleName(defaultIcon)) {
             const std::string icon = withoutBlanks(defaultIcon);
-            doc.style(*style, options.iconBase + icon);
+            doc.style(*style, iconHref(icon, options));
         }
         std::string line;
         while (in.readLineRaw(line))
